Some checks of the saved picture tests cannot report a bad save properly. A picture that cannot be read back crashes the test in two places. The second and third saves of one name are never read back, and the replaced screenshot is judged by its width alone. The refused save of an empty picture is not checked for a reason or for leftovers. The small file size limit of the full-disk case also outlives the test if the save throws. A broken save should end in a clear failed check, with the process limits restored.

These tests exist to notice when saving a picture goes wrong, so what matters is how they behave on the day it does. Read that way, several checks are weaker than they look. Some would crash rather than fail, some would pass over a damaged file, and one could disturb the tests that run after it.

The crash comes from `readPicture`, which returns an optional. After the first save the test asserts that the optional holds a value before using it. Later it writes `readPicture(first.file)->width`, and the screenshot test writes `readPicture(path)->width`, both without such a check. If the file is truncated or is not a picture, the optional is empty and the dereference is undefined behaviour. At best the process dies without saying which file was bad.

The blind spot is in what gets compared. The second and third saves are checked for `ok` and for their file names, but nobody opens the files. The screenshot test compares only the width, so a replacement with the right width but the wrong height or damaged pixels goes unnoticed. A width of 20 proves that the 20 x 5 picture took the place of the 10 x 10 one, but not that it arrived whole.

One helper can address both problems. I want `shows(path, pixels)` to read the file back and compare width, height and all the RGBA bytes, returning a `::testing::AssertionResult`. An unreadable file then becomes an ordinary failure that names the path, a wrong size is reported with the size found, and differing bytes are reported as other pixels. I prefer this to putting an `ASSERT_TRUE` before each dereference, because that would cure the crash but leave the comparisons as thin as they are.

Returning an `AssertionResult` also suits the call sites better than a void helper with assertions inside. The failure is reported at the line of the test that made the check, and `EXPECT_TRUE` lets the remaining checks run. The first read-back currently needs `ASSERT_TRUE(back)` because the following lines use `back`. With the helper nothing after it depends on the optional, so an `EXPECT_TRUE` is enough, and width, height and bytes are still all compared.

The repeated saves need a small change of data as well. Today both use `gradient(8, 8)`, so even reading them back would not show whether the second file holds the second picture or the third. I make the third one 6 x 4. Each of the three files then has a size of its own, 64 x 40, 8 x 8 and 6 x 4, and a save that lands in an earlier file shows up as a wrong size there. The comment about the width reading 8 and not 64 has to change with it.

Take a case where the second save reports success and the right name but leaves a file cut off halfway. Under the present lines `second.ok` is true, the name matches, the first file still has width 64, and the test passes. With the new checks `shows(second.file, small)` finds that the file cannot be read and fails with its path. If the first file is the damaged one after the later saves, the present code dereferences an empty optional, while the new check fails in the same readable way.

While I am there, `ASSERT_TRUE(second.ok && third.ok)` deserves splitting. It says neither which save failed nor why, although `SaveResult` carries the reason in `why`. Two assertions that each print their own `why` require the same thing and give a useful message.

The full-disk case has a different problem. It lowers `RLIMIT_FSIZE` to 512 bytes and ignores `SIGXFSZ`, calls `savePictureInto`, and then restores both by hand. If that call throws, the two restoring lines never run. GoogleTest catches the exception by default and goes on with the next test, so later tests in the same process, and any report file it writes, would be held to 512 bytes. One failure would turn into several misleading ones.

The return values of `getrlimit` and `setrlimit` are ignored too. If the limit cannot be read, `old` is uninitialised and is later passed back to `setrlimit`. If the limit cannot be lowered, the save probably succeeds and `EXPECT_FALSE(full.ok)` blames the saving code for something the test failed to set up. So I want the test to stop with its own message when the limit is not in force.

A scope object, `FileSizeLimit`, handles this more reliably than a try block with cleanup repeated on each path. Its constructor ignores the signal before it lowers the limit, and its destructor lifts the limit before it restores the signal handler, which keeps the order that the existing comments insist on. The destructor touches the limit only when `set` is true, so a failed `getrlimit` never leads to an arbitrary value being written back. The result is declared outside the inner scope, so the checks on `full` run, and may print, after the limit is gone. The assertion on `limit.set` can print inside the scope, but it does so only when the 512 byte limit was never applied.

The refused empty picture is the last weak check. It looks at `ok` only, in a test whose name promises a reason and no file. `SaveResult` documents `why` as the reason when a save is not ok, and the header says that a failed save leaves no broken file. I therefore check that `why` is not empty and that the folder still holds just `file` and `full`. I do not fix the wording of the message, because nothing I know of promises a particular text for this case.

None of this should ask anything new of the saving code. The exact round trip is already required for the 64 x 40 picture, including its columns with alpha 128, and the smaller pictures come from the same `gradient` function. The screenshot path probably uses the same PNG encoder, since `encodePng` is the declared way to encode `Pixels`, so I expect the same exactness there. That is the one assumption worth confirming when the tests run.

@@ -32,6 +32,20 @@
   return p;
 }
 
+// Whether the file is a readable picture of exactly these pixels. Says what is wrong when it is
+// not, so that an unreadable file fails the check and does not crash the test.
+::testing::AssertionResult shows(const std::string& path, const Pixels& pixels) {
+  const auto back = readPicture(path);
+  if (!back) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (back->width != pixels.width || back->height != pixels.height)
+    return ::testing::AssertionFailure()
+           << path << " is " << back->width << " x " << back->height << " and not "
+           << pixels.width << " x " << pixels.height;
+  if (back->rgba != pixels.rgba)
+    return ::testing::AssertionFailure() << path << " has other pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureFile, SavesTheExactPixelsAndNeverOverwrites) {
   TempFolder dir("tilly-pictures-test");
   const Pixels pixels = gradient(64, 40);
@@ -39,27 +53,55 @@
   SaveResult first = savePictureInto(pixels, folder, "Tilly 2024-05-01 14-03-09");
   ASSERT_TRUE(first.ok) << first.why;
   EXPECT_EQ(first.file, folder + "/Tilly 2024-05-01 14-03-09.png");
-  auto back = readPicture(first.file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 64);
-  EXPECT_EQ(back->height, 40);
   // Even columns have alpha 128, so this also proves that translucent colours come back unchanged.
-  EXPECT_EQ(back->rgba, pixels.rgba);
+  EXPECT_TRUE(shows(first.file, pixels));
 
-  // The same name twice more, with a smaller picture: had either save written over the first file,
-  // its width would now read 8 and not 64.
-  SaveResult second = savePictureInto(gradient(8, 8), folder, "Tilly 2024-05-01 14-03-09");
-  SaveResult third = savePictureInto(gradient(8, 8), folder, "Tilly 2024-05-01 14-03-09");
-  ASSERT_TRUE(second.ok && third.ok);
+  // The same name twice more, with pictures of other sizes: had either save written over an
+  // earlier file, that file would no longer show its own picture.
+  const Pixels small = gradient(8, 8);
+  const Pixels smaller = gradient(6, 4);
+  SaveResult second = savePictureInto(small, folder, "Tilly 2024-05-01 14-03-09");
+  SaveResult third = savePictureInto(smaller, folder, "Tilly 2024-05-01 14-03-09");
+  ASSERT_TRUE(second.ok) << second.why;
+  ASSERT_TRUE(third.ok) << third.why;
   EXPECT_EQ(second.file, folder + "/Tilly 2024-05-01 14-03-09 (2).png");
   EXPECT_EQ(third.file, folder + "/Tilly 2024-05-01 14-03-09 (3).png");
-  EXPECT_EQ(readPicture(first.file)->width, 64);  // the first is untouched
+  EXPECT_TRUE(shows(first.file, pixels));  // the first is untouched
+  EXPECT_TRUE(shows(second.file, small));
+  EXPECT_TRUE(shows(third.file, smaller));
   // Only the pictures: no temporary file stays behind.
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{"Pictures", "Tilly", "Tilly 2024-05-01 14-03-09 (2).png",
                                       "Tilly 2024-05-01 14-03-09 (3).png",
                                       "Tilly 2024-05-01 14-03-09.png"}));
 }
+
+// Limits the size of the files that the process writes, until the end of the scope. The limit
+// holds for the whole process, so the old one is put back however the scope is left.
+struct FileSizeLimit {
+  bool set = false;  // whether the limit is in force
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the save can report. It is ignored before the limit drops
+    // and restored only after the limit is lifted.
+    oldSignal = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old {};
+  void (*oldSignal)(int) = SIG_DFL;
+};
 
 TEST(PictureFile, AFailedSaveSaysWhyAndLeavesNoFile) {
   TempFolder dir("tilly-pictures-test");
@@ -71,28 +113,23 @@
 
   // A disk that fills up while the picture is written (a file size limit stands in for
   // it, and holds for root too).
-  struct rlimit old;
-  // The limit holds for the whole process, so the old one is kept and put back before anything
-  // else may need to write.
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 512;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error that the save can report. It is ignored before the limit drops and
-  // restored only after the limit is lifted.
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // A 300 x 300 gradient needs far more than 512 bytes as a PNG, so the write is cut off partway.
-  SaveResult full = savePictureInto(gradient(300, 300), dir.path + "/full", "Tilly");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  SaveResult full;
+  {
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.set) << "cannot limit the file size";
+    // A 300 x 300 gradient needs far more than 512 bytes as a PNG, so the write is cut off partway.
+    full = savePictureInto(gradient(300, 300), dir.path + "/full", "Tilly");
+  }
   EXPECT_FALSE(full.ok);
   EXPECT_NE(full.why.find("cannot write the picture"), std::string::npos) << full.why;
   // The folder made for the picture stays, but no partial picture is in it.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"file", "full"}));
 
   // A picture without pixels is refused, although the folder itself exists.
-  EXPECT_FALSE(savePictureInto(Pixels{}, dir.path, "Tilly").ok);
+  SaveResult empty = savePictureInto(Pixels{}, dir.path, "Tilly");
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.why.empty());
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"file", "full"}));
 }
 
 TEST(PictureFile, AScreenshotReplacesItsFile) {
@@ -101,9 +138,10 @@
   std::string why;
   ASSERT_TRUE(writePngFile(gradient(10, 10), path, &why)) << why;
   // Unlike a saved picture, a second write to the same path takes the place of the first. The
-  // sizes differ so that the width tells which one is there.
-  ASSERT_TRUE(writePngFile(gradient(20, 5), path, &why)) << why;
-  EXPECT_EQ(readPicture(path)->width, 20);
+  // sizes differ so that neither picture can pass for the other.
+  const Pixels shot = gradient(20, 5);
+  ASSERT_TRUE(writePngFile(shot, path, &why)) << why;
+  EXPECT_TRUE(shows(path, shot));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"shot.png"});
 }
 
